The tests of the whole server program leave much of how it ends unchecked. A shut-down that ran twice would still pass them. SIGINT, a signal or quit() in a headless run, and closing the OPC window by itself have no test. Nor does any test show that the saved variable tree can be loaded by the next start. Please cover these cases: one end line in the run log per run, a program that keeps running when only its OPC window is closed, and a tree that comes back after a restart exactly when the user chose that. Operators depend on this behaviour at unattended sites.

The present checks on the end of a run look for the end line in today's log with `find` and compare the result with `std::string::npos`. That proves the line is there at least once. According to its header, `shutDown()` runs the sequence once, whoever asks for it, and nothing here holds it to that.

A concrete input shows the gap. Suppose the log holds " - Завершение программы ТАВ-847" twice, because the sequence ran once from the closing and once more after the loop. Today `find` returns the position of the first occurrence, which is not `npos`, so the check passes. If the occurrences are counted instead, the result is 2 where 1 is expected, and the test fails. With a single line the count is 1 and both forms pass, so the stricter check loses nothing.

So I want a small counting helper, `endLines()`, in the fixture beside `todaysLog()`. The fixture's temporary folder is fresh for each test and the clock stands at one date, so the log belongs to one test only. After one program has run, the expected number is exactly 1. The alternative is to compare the whole log with an expected text. That would tie these tests to every other line the start-up writes, which is not their subject.

Counting also sharpens the case where the closing is answered No. That test ends the loop with `quit(7)`, and today it checks only the status and that the window stayed visible. It can also say that exactly one question was asked and that one shut-down followed. A refused closing that still ran the sequence, or that made a second question appear, would then be noticed.

Calling `shutDown()` a second time by hand is the most direct check of the once-only rule. I put that in a headless test: the program ends through `quit(7)`, the status comes back as 7, and a further `shutDown()` leaves the count at 1. A headless program that goes through its event loop is worth having anyway, since the loop has no window there to keep it alive or to end it.

The signal test sends SIGTERM to a windowed program only. The program's header names SIGINT beside SIGTERM as ending it in the same way, and an operator who runs the server from a terminal uses SIGINT. The checks common to any signal are status 0, no question and one end line, so I move them into `expectSignalEnds`, which takes the signal number. The SIGTERM test keeps its name and its position check, a SIGINT test does the same with other coordinates, and a third test sends SIGTERM to a headless program.

A parameterised suite would also fit, but it would give the SIGTERM test a new name and need a second fixture class. Two signals and one headless case do not justify that. I also decide against sending both signals in a row. Whether the second one is still pending when the program goes away depends on how the signals are watched, and a signal delivered late could kill the whole test process. One signal per test has no such ordering question.

The OPC window has its own question, `kCloseQuestion`, and closing it concerns that window alone. The present tests only look at the closing of that window when the main window is being closed. I add two cases. Answering Ok hides the OPC window while the main window stays and the loop goes on, and answering No keeps the OPC window open.

The Ok case needs some care with timing. If closing the OPC window wrongly asked the program to quit, checking right after `close()` inside the same callback would miss it. So the state is read in a later turn of the loop, 100 ms on, and that callback ends the run with `quit(7)`. If an unwanted end came first, the status would be 0 instead of 7. The callback is tied to the main window as its context object, so it cannot fire into a later test once the program is destroyed.

In the same callback I open the OPC side again. The window and the shell must be the same objects as before, the window must be visible, and the tree loaded earlier must still be there. Loading the tree may show message boxes of its own, which I have not checked, so the list of shown prompts is cleared before the answers are scripted. The comparison with the single expected question then concerns the closing alone.

The saved tree is the remaining gap. Today the tests check that VarLastActive.dat exists after the shut-down, and nothing more. A file with no usable content would satisfy `fileExists` just as well. With the new test, the first program loads all variables, asks for the last tree to be loaded next time, and shuts down. A second program on the same folder must then report that choice and have a tree that is not empty. An unusable file gives an empty tree there and fails.

The opposite choice needs its own test, because a program that always loaded the file would pass the first one. There the file must still exist after the shut-down, but the next program starts with the choice off and an empty tree. In both tests the first program is destroyed before the second is made. That matches a real restart, and two programs never hold the same database and signal handling at once.

Several of these tests need a program that is started and has its OPC side open, so a short fixture function, `startWithOpcSide`, builds on `make()` for them and for the existing closing test. I also put the path of the tree file into `lastTreeFile()`, since it would otherwise be spelled out in two more places. Reading one key of the stored position becomes `storedPosition`, which both windowed signal tests use.

I leave some things unchecked on purpose. I do not assert where the OPC window's position is stored, nor that a restarted main window stands exactly at its old coordinates, because the latter depends on the window's size against the offscreen screen. Nothing in the program itself changes. The new expectations follow from its documented behaviour, and the existing checks are kept or made stricter.

@@ -1,9 +1,13 @@
-// The whole server program, offscreen: how it ends, and what it makes without windows.
+// The whole server program, offscreen: how it ends, what it makes without windows, and what it
+// keeps for the next start.
 #include "app/ServerProgram.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -73,6 +77,14 @@
         return std::make_unique<ServerProgram>(*qApp, options, std::move(env), sRegistration{});
     }
 
+    // A program as make() builds it, started and with its OPC side open.
+    std::unique_ptr<ServerProgram> startWithOpcSide(bool headless) {
+        auto program = make(headless);
+        program->start();
+        program->openOpcSide();
+        return program;
+    }
+
     // Runs the program's loop with `action` posted to it; -1 when the program did not end
     // within a few seconds (a watchdog ends the loop then).
     static int runWith(ServerProgram& program, std::function<void()> action) {
@@ -94,10 +106,37 @@
         return watchdog ? -1 : status;
     }
 
+    // Sends the signal to this process inside the program's loop; the program must take the
+    // normal shut-down, once, with no password or question.
+    void expectSignalEnds(ServerProgram& program, int signalNumber) {
+        const int status =
+            runWith(program, [signalNumber] { ::kill(::getpid(), signalNumber); });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(prompts.messages().empty()) << "no password, no question";
+        EXPECT_EQ(endLines(), 1);
+    }
+
     std::string settingsFile() const { return dir.path() + "/TAV847/Setting/Sett.Ini"; }
+    std::string lastTreeFile() const { return dir.path() + "/TAV847/Setting/VarLastActive.dat"; }
+    // A key of the [Position] section as Sett.Ini has it on disk now.
+    std::optional<std::string> storedPosition(const char* key) const {
+        return IniFile::fromBytes(readFile(settingsFile())).value("Position", key);
+    }
     // The log file name follows the manual clock's date, so it is the same file in every test.
     std::string todaysLog() const {
         return readFile(dir.path() + "/TAV847/Log/12.12.2026_log.txt");
+    }
+    // How often the run log says that the program ended: once for each shut-down sequence, so a
+    // sequence that ran twice shows up as 2.
+    int endLines() const {
+        const std::string line = " - Завершение программы ТАВ-847";
+        const std::string log = todaysLog();
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
     }
 
     test::TempDir dir;
@@ -106,9 +145,7 @@
 };
 
 TEST_F(ServerProgramTest, ClosingEndsTheProgramAlthoughTheOpcWindowIsOpen) {
-    auto program = make(false);
-    program->start();
-    program->openOpcSide();
+    auto program = startWithOpcSide(false);
     ASSERT_TRUE(program->opcWindow()->isVisible());
     // OK to the program's question; No to any other, which must not keep the program alive.
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::No};
@@ -118,10 +155,10 @@
               std::vector<std::string>{"Вы действительно хотите закрыть программу?"});
     EXPECT_FALSE(program->mainWindow()->isVisible());
     EXPECT_FALSE(program->opcWindow()->isVisible());
-    // The end line in the run log and VarLastActive.dat show that the full shut-down ran, not only
-    // that the windows closed.
-    EXPECT_NE(todaysLog().find(" - Завершение программы ТАВ-847"), std::string::npos);
-    EXPECT_TRUE(fileExists(dir.path() + "/TAV847/Setting/VarLastActive.dat"));
+    // The end line in the run log and VarLastActive.dat show that the full shut-down ran (and ran
+    // once), not only that the windows closed.
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_TRUE(fileExists(lastTreeFile()));
 }
 
 TEST_F(ServerProgramTest, ClosingAnsweredNoKeepsTheProgramRunningAndVisible) {
@@ -138,21 +175,79 @@
     });
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(stillVisible);
+    EXPECT_EQ(prompts.messages(),
+              std::vector<std::string>{"Вы действительно хотите закрыть программу?"});
+    EXPECT_EQ(endLines(), 1) << "the shut-down after quit(7), and no other";
+}
+
+TEST_F(ServerProgramTest, ClosingTheOpcWindowKeepsTheProgramRunningAndItCanBeOpenedAgain) {
+    auto program = startWithOpcSide(false);
+    program->opcShell()->NLoadAllPVClick();
+    OpcShell* const shell = program->opcShell();
+    TFOPC* const window = program->opcWindow();
+    // Only what the closing asks counts, not what loading the variables may have shown.
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::Ok};
+    bool opcVisible = true;
+    bool mainVisible = false;
+    bool treeKept = false;
+    bool sameSide = false;
+    bool visibleAgain = false;
+    const int status = runWith(*program, [&] {
+        window->close();
+        // Looked at in a later turn of the loop: an end wrongly asked for by the closing would
+        // come first and give status 0. The main window as context cancels the call with it.
+        QTimer::singleShot(100, program->mainWindow(), [&] {
+            opcVisible = window->isVisible();
+            mainVisible = program->mainWindow()->isVisible();
+            treeKept = !shell->tree().empty();
+            program->openOpcSide();
+            sameSide = program->opcShell() == shell && program->opcWindow() == window;
+            visibleAgain = program->opcWindow()->isVisible();
+            program->quit(7);
+        });
+    });
+    EXPECT_EQ(status, 7) << "ended by the test, not by the closing";
+    EXPECT_FALSE(opcVisible);
+    EXPECT_TRUE(mainVisible);
+    EXPECT_TRUE(treeKept);
+    EXPECT_TRUE(sameSide) << "the OPC side is made once";
+    EXPECT_TRUE(visibleAgain);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kCloseQuestion});
+}
+
+TEST_F(ServerProgramTest, ClosingTheOpcWindowAnsweredNoKeepsItOpen) {
+    auto program = startWithOpcSide(false);
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(program->opcWindow()->close());
+    EXPECT_TRUE(program->opcWindow()->isVisible());
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kCloseQuestion});
+    program->shutDown();
 }
 
 TEST_F(ServerProgramTest, SigtermEndsAWindowedProgramWithTheShutDownAndKeepsItsPosition) {
     auto program = make(false);
     program->start();
     program->mainWindow()->move(33, 44);
-    // The signal is sent to this process inside the loop; it must take the normal shut-down with
-    // no password or question and store the window position in Sett.Ini.
-    const int status = runWith(*program, [] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(prompts.messages().empty()) << "no password, no question";
-    EXPECT_NE(todaysLog().find(" - Завершение программы ТАВ-847"), std::string::npos);
-    const IniFile ini = IniFile::fromBytes(readFile(settingsFile()));
-    EXPECT_EQ(ini.value("Position", "Left_Main"), "33");
-    EXPECT_EQ(ini.value("Position", "Top_Main"), "44");
+    expectSignalEnds(*program, SIGTERM);
+    // The shut-down stores where the window stood.
+    EXPECT_EQ(storedPosition("Left_Main"), "33");
+    EXPECT_EQ(storedPosition("Top_Main"), "44");
+}
+
+TEST_F(ServerProgramTest, SigintEndsAWindowedProgramInTheSameWay) {
+    auto program = make(false);
+    program->start();
+    program->mainWindow()->move(55, 66);
+    expectSignalEnds(*program, SIGINT);
+    EXPECT_EQ(storedPosition("Left_Main"), "55");
+    EXPECT_EQ(storedPosition("Top_Main"), "66");
+}
+
+TEST_F(ServerProgramTest, SigtermEndsAHeadlessProgramWithTheShutDown) {
+    auto program = startWithOpcSide(true);
+    expectSignalEnds(*program, SIGTERM);
+    EXPECT_TRUE(fileExists(lastTreeFile()));
 }
 
 TEST_F(ServerProgramTest, StoredPositionOffTheScreenIsMovedOntoIt) {
@@ -187,7 +282,18 @@
     program->opcShell()->NLoadAllPVClick();
     EXPECT_FALSE(program->opcShell()->tree().empty());
     program->shutDown();
-    EXPECT_TRUE(fileExists(dir.path() + "/TAV847/Setting/VarLastActive.dat"));
+    EXPECT_TRUE(fileExists(lastTreeFile()));
+}
+
+TEST_F(ServerProgramTest, QuitEndsAHeadlessProgramWithItsStatusAndOneShutDown) {
+    auto program = make(true);
+    program->start();
+    const int status = runWith(*program, [&] { program->quit(7); });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(endLines(), 1);
+    // exec() has run the sequence already; asking again must do nothing.
+    program->shutDown();
+    EXPECT_EQ(endLines(), 1);
 }
 
 TEST_F(ServerProgramTest, PromptsBelongToTheWindowInFront) {
@@ -215,5 +321,34 @@
     program->shutDown();
 }
 
+TEST_F(ServerProgramTest, NextStartLoadsTheSavedTreeWhenAskedTo) {
+    auto program = startWithOpcSide(true);
+    program->opcShell()->NLoadAllPVClick();
+    program->opcShell()->setLoadLastActive(true);
+    program->shutDown();
+    // Gone before the next one is made, as after a real end: both use the same data folder.
+    program.reset();
+
+    program = startWithOpcSide(true);
+    EXPECT_TRUE(program->opcShell()->loadLastActive());
+    EXPECT_FALSE(program->opcShell()->tree().empty());
+    program->shutDown();
+}
+
+TEST_F(ServerProgramTest, NextStartLeavesTheSavedTreeAloneWhenNotAskedTo) {
+    auto program = startWithOpcSide(true);
+    program->opcShell()->NLoadAllPVClick();
+    program->opcShell()->setLoadLastActive(false);
+    program->shutDown();
+    program.reset();
+    // The tree is saved all the same, so an empty one below is the choice, not a missing file.
+    ASSERT_TRUE(fileExists(lastTreeFile()));
+
+    program = startWithOpcSide(true);
+    EXPECT_FALSE(program->opcShell()->loadLastActive());
+    EXPECT_TRUE(program->opcShell()->tree().empty());
+    program->shutDown();
+}
+
 }  // namespace
 }  // namespace tav
